The tests for FixedText check its number texts one input at a time, so several of its rules rest on one or two examples. Please pin down more broadly that negating a non-zero number changes only the leading minus, that only the low byte of Decimals counts, and that every value from 18 to 254 gives 18 decimals while 255 asks for the shortest text. Also cover rounding at the last digits, carries into a new integer digit, and trailing zeros in scientific texts. FixedText itself must not change.

GivesText is the check that runs for each TFixedCase, and it compares one call of FixedText with one literal. That is precise, but it says nothing about how neighbouring inputs relate. The contract of FixedText is mostly made of general rules: D is the low byte of Decimals, decimals are capped at 18, and 255 means the shortest text. A rule tested at one point can break at another without any failure, so I want the existing table to exercise the rules as well as the literals.

The low byte is the clearest example. In the fixed cases, 5 with 256 decimals gives "5", and that input also passes if the code merely treats 256 as a special value. A second parameterised test can call FixedText with Decimals shifted by -256, 256 and 65536 and expect the same Text. For the existing input 5 with 20 decimals, the present check makes one call and expects "5.000000000000000000"; the new one also tries -236, 276 and 65556 and expects that same text. The scientific cases and the INF and NAN cases go through the same loop, because they use the same fixture.

The sign can be handled the same way. The table holds both 1e40 and -1e40, written out by hand with identical digits. Rather than duplicating more rows, I can derive the expected text: drop the first character if X is negative, otherwise put "-" in front. For 9.9e35 that means -9.9e35 must give "-990000000000000046000000000000000000". Halves are the sensitive input here, since rounding towards positive infinity would treat the two signs differently. I infer that FixedText rounds the digits and places the sign separately, so the magnitude should be the same for both signs. Zero and NAN have to be left out: the contract does not say what a negative zero or a negated NAN prints, and I do not want to invent a promise there.

The cap needs a test of its own, because its interesting part is the upper end of the byte. The row with 20 decimals shows that the cap exists, but not that it holds right up to the value before 255. A plain loop from 18 to 254 over the number 5 covers that range, followed by one check that 255 gives "5". I prefer a loop to rows here because 237 identical expectations would bury the table. A row with -2 decimals is still worth having, since its low byte is 254 and it sits right beside the special value -1.

For rounding, 0.1 is useful because its 18 significant digits end in a 6 at exactly the eighteenth decimal. With 18 decimals the text is "0.100000000000000006", and with 17 the 6 is dropped and rounds up, giving "0.10000000000000001". Rounding to no decimals deserves rows too: 999.5 carries into a fourth integer digit and gives "1000", 0.5 gives "1", and 0.25 gives "0" without a point.

The finite scientific rows with decimals all end in a non-zero digit, for example "1.00000000000000004E+0036". An implementation that always trimmed trailing zeros would pass every one of them, although trimming belongs only to the shortest form. The 18 digits of 9e43 are a 9 followed by seventeen zeros, so with 2 decimals the text must be "9.00000000000000000E+0043", and 5.9e37 with 0 decimals must keep its zeros as well. A row for 1e40 with 18 decimals shows that the requested count does not alter the digits.

The derived checks build a std::string, so the file should include the string header itself instead of relying on the one in fixed_text.h. The loops need to print the step or the decimals on failure, because the parameter alone would not identify the failing call. Nothing outside the tests has to change, and GivesText keeps comparing each literal as it does now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace kx {
 namespace {
@@ -15,6 +16,29 @@
 class FixedTextCases : public ::testing::TestWithParam<TFixedCase> {};
 TEST_P(FixedTextCases, GivesText) {
   EXPECT_EQ(FixedText(GetParam().X, GetParam().Decimals), GetParam().Text);
+}
+
+TEST_P(FixedTextCases, NegationTogglesOnlyTheSign) {
+  const TFixedCase& c = GetParam();
+  if (std::isnan(c.X) || c.X == 0) return;  // no sign to toggle
+  const std::string text = c.Text;
+  const std::string negated = c.X < 0 ? text.substr(1) : "-" + text;
+  EXPECT_EQ(FixedText(-c.X, c.Decimals), negated);
+}
+
+TEST_P(FixedTextCases, IgnoresHigherBytesOfDecimals) {
+  const TFixedCase& c = GetParam();
+  for (int32_t step : {-256, 256, 65536}) {
+    EXPECT_EQ(FixedText(c.X, c.Decimals + step), c.Text) << "step " << step;
+  }
+}
+
+// Every low byte from 18 up to the one before 255 gives 18 decimals.
+TEST(FixedText, CapsDecimalsUpToTheShortestMark) {
+  for (int32_t decimals = 18; decimals <= 254; ++decimals) {
+    EXPECT_EQ(FixedText(5, decimals), "5.000000000000000000") << "decimals " << decimals;
+  }
+  EXPECT_EQ(FixedText(5, 255), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, FixedTextCases, ::testing::Values(
@@ -31,6 +55,12 @@
     TFixedCase{0, 2, "0.00"},
     TFixedCase{5, 20, "5.000000000000000000"},   // at most 18 decimals
     TFixedCase{5, 256, "5"},              // only the low byte counts
+    TFixedCase{5, -2, "5.000000000000000000"},   // low byte 254, not the shortest text
+    TFixedCase{0.1, 18, "0.100000000000000006"},  // the 18th digit is the last decimal
+    TFixedCase{0.1, 17, "0.10000000000000001"},   // and rounds up when dropped
+    TFixedCase{999.5, 0, "1000"},         // the carry adds an integer digit
+    TFixedCase{0.5, 0, "1"},
+    TFixedCase{0.25, 0, "0"},
     TFixedCase{123456789012345678901.0, 1, "123456789012345684000.0"},  // 18 digits, then 0
     TFixedCase{9.9e35, 0, "990000000000000046000000000000000000"}));  // still positional
 
@@ -50,6 +80,9 @@
     TFixedCase{1e40, 2, "1.00000000000000003E+0040"},
     TFixedCase{-1e40, 2, "-1.00000000000000003E+0040"},
     TFixedCase{1e36, 0, "1.00000000000000004E+0036"},
+    TFixedCase{1e40, 18, "1.00000000000000003E+0040"},
+    TFixedCase{9e43, 2, "9.00000000000000000E+0043"},   // zeros go only in the shortest text
+    TFixedCase{5.9e37, 0, "5.90000000000000000E+0037"},
     TFixedCase{1.7976931348623157e308, 5, "1.79769313486231571E+0308"},
     TFixedCase{INFINITY, 2, "INF"},
     TFixedCase{-INFINITY, 2, "-INF"},
